The rate sync pop-up answers only Escape from the keyboard: choosing a division or another tab needs the mouse. Let unmodified Up and Down move the row highlight over the divisions in range, stopping at the ends and starting from the current division when no row is highlighted and that division is in range. Left and Right should switch tabs without wrapping and clear the highlight. Return should choose the highlighted division just as a click does. The pop-up then keeps the arrow keys for itself. Return without a selectable highlighted row stays unhandled, and Escape keeps working as it does now.

The pop-up's keyPressed has a single positive case. It returns false for any key code other than escapeKey, and also for Escape with Shift, Ctrl or Alt held. Only a plain Escape gets through, and that calls onDismiss and returns true. So a user can close the chooser from the keyboard but cannot pick anything in it, although the component already receives key presses.

The pieces for a keyboard choice are mostly there. hoverIndex holds the row under the pointer, column holds the tab shown, and each row carries inRange, isCurrent and hz. I want the keys to drive hoverIndex and column directly, so there is one highlight whoever moves it. The alternative is a separate keyboard selection beside the hover row. That would need a new member in the class, a second look in the painting, and a rule for which of the two Return means when they disagree. One shared index avoids all of that, at the small price that moving the mouse takes the highlight over again.

Up and Down should land only on rows that can be chosen. mouseDown refuses a row whose inRange is false, so a key that stopped on such a row would lead to a Return that does nothing. findRowInRange therefore walks from a start index in steps of 1 or -1 and gives the first row in range, or -1 when it runs off either end. Its loop condition checks both bounds, which also covers an empty list and a start index just outside it.

rowAfterArrow decides where that walk begins. With a row highlighted it starts one step beside it, and if nothing in range lies that way the highlight stays where it is. I prefer stopping to wrapping because the divisions are an ordered scale, and jumping from one end to the other would be a large change of rate from one key press. With no highlight, either arrow goes to the current division if it is in range, since that is where the knob already is. Otherwise Down takes the first row in range from the top and Up the first from the bottom.

Take a tab of four rows where the first is out of range, the other three are in range, and none is current or highlighted. At present Down returns false and hoverIndex stays -1. With the new code Down skips row 0, sets hoverIndex to 1 and returns true. A second Down gives 2, a third gives 3, and a fourth leaves it at 3 while still returning true. If row 2 is the current division instead, the first Down or Up goes straight to 2.

Left and Right need the same limits as a click on the tab strip, which clamps the tab with jlimit between 0 and 2. I name that upper limit lastTab and use it in both places, so the mouse and the keys cannot come to disagree about the last tab. From column 0, Left leaves column at 0; from column 1, Right gives 2, and another Right stays at 2. When the tab really changes, the highlight goes back to -1, because a row index from one tab says nothing useful about another, and the lists may differ in length. The next Up or Down then starts afresh in the new tab.

Return has to do exactly what a click on a row does, including the delicate ending. mouseDown copies onDismiss before calling onRateSelected, because the owner deletes the pop-up in the dismiss callback and nothing of it may be touched afterwards. Writing that sequence a second time in keyPressed would invite one copy to lose the precaution later. I move it into chooseRate, a free function in the unnamed namespace, which works because onRateSelected and onDismiss are public members. The rate travels as a double by value, so it does not depend on the row surviving the callbacks.

After chooseRate the key handler only returns true, so it reads no member of a component that may be gone. The Escape branch already follows the same pattern today: it calls onDismiss and then returns a constant. The order stays rate first, dismissal second, for both the click and the key.

Return without a usable highlight must still return false. The existing tests expect that for a Return press, and it is also right in itself, since there is nothing to choose. The pointer can put hoverIndex on a row that is out of range, and I expect the painting leaves such a row without a highlight, though that still has to be checked. The new branch therefore tests inRange as well as hoverIndex before it chooses. Starting from such a row, the arrows simply walk on to the nearest row in range in their direction.

The modifier test moves to the front and now applies to every key. Escape is unaffected: with Shift, Ctrl or Alt it still returns false, and alone it still dismisses and returns true. An arrow with one of those modifiers is passed on as before. A plain arrow is now always consumed, even when it changes nothing, because a key that is sometimes handled here and sometimes by whatever lies behind the pop-up would be surprising at the end of a list.

I compare key codes with plain if statements rather than a switch, because JUCE declares these codes as static const members whose values are set elsewhere, so they cannot serve as case labels. The handler calls repaint only when column or hoverIndex really changes, so holding an arrow at the end of a list costs no drawing.

Tests should pin down that Down then Return delivers the expected hz and one dismissal, with an owner that deletes the pop-up in onDismiss. They should also cover a first press with and without a current division in range, skipped rows, both ends of the list, and a tab with no row in range, where Return must still give false. For the tabs, getColumn shows that Left and Right stop at 0 and 2. The existing Escape and Return expectations stay as they are.

@@ -28,6 +28,47 @@
 constexpr int anchorGap = 8;
 constexpr int tabTop = 24;
 constexpr int tabBottom = 50;
+constexpr int lastTab = 2;
+
+/** The first row in range from start on, going by step (1 down, -1 up), or -1. */
+int findRowInRange (const std::vector<RateSyncRow>& rows, int start, int step)
+{
+    for (int r = start; r >= 0 && r < (int) rows.size(); r += step)
+        if (rows[(size_t) r].inRange)
+            return r;
+
+    return -1;
+}
+
+/** The row an arrow key goes to: the next one in range beside the
+    highlighted row, which stays when there is none. With no row highlighted,
+    the current division, else the first in range from the top (down) or the
+    bottom (up). */
+int rowAfterArrow (const std::vector<RateSyncRow>& rows, int highlighted, int step)
+{
+    if (highlighted >= 0)
+    {
+        const int next = findRowInRange (rows, highlighted + step, step);
+        return next >= 0 ? next : highlighted;
+    }
+
+    for (int r = 0; r < (int) rows.size(); ++r)
+        if (rows[(size_t) r].isCurrent && rows[(size_t) r].inRange)
+            return r;
+
+    return findRowInRange (rows, step > 0 ? 0 : (int) rows.size() - 1, step);
+}
+
+/** Hands a rate to the owner and closes the pop-up. The owner deletes the
+    pop-up in onDismiss: nothing of it is touched after. */
+void chooseRate (RateSyncOverlay& overlay, double hz)
+{
+    auto dismiss = overlay.onDismiss;
+    if (overlay.onRateSelected)
+        overlay.onRateSelected (hz);
+    if (dismiss)
+        dismiss();
+}
 } // namespace
 
 RateSyncOverlay::RateSyncOverlay()
@@ -135,7 +176,7 @@
 
     if (p.y >= cardBounds.getY() + tabTop && p.y < cardBounds.getY() + tabBottom)
     {
-        const int tab = juce::jlimit (0, 2, (p.x - cardBounds.getX()) / tabWidth);
+        const int tab = juce::jlimit (0, lastTab, (p.x - cardBounds.getX()) / tabWidth);
         if (tab != column)
         {
             column = tab;
@@ -149,24 +190,56 @@
     if (r < 0 || ! shownRows()[(size_t) r].inRange)
         return;
 
-    const double hz = shownRows()[(size_t) r].hz;
-    // The owner deletes this pop-up in onDismiss: nothing of it is touched after.
-    auto dismiss = onDismiss;
-    if (onRateSelected)
-        onRateSelected (hz);
-    if (dismiss)
-        dismiss();
+    chooseRate (*this, shownRows()[(size_t) r].hz);
 }
 
 bool RateSyncOverlay::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    if (key.getKeyCode() != juce::KeyPress::escapeKey || mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
+    if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
         return false;
 
-    if (onDismiss)
-        onDismiss();
-    return true;
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::escapeKey)
+    {
+        if (onDismiss)
+            onDismiss();
+        return true;
+    }
+
+    if (code == juce::KeyPress::returnKey)
+    {
+        if (hoverIndex < 0 || ! shownRows()[(size_t) hoverIndex].inRange)
+            return false;
+
+        chooseRate (*this, shownRows()[(size_t) hoverIndex].hz);
+        return true;
+    }
+
+    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
+    {
+        const int tab = juce::jlimit (0, lastTab, column + (code == juce::KeyPress::rightKey ? 1 : -1));
+        if (tab != column)
+        {
+            column = tab;
+            hoverIndex = -1;
+            repaint();
+        }
+        return true;
+    }
+
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
+    {
+        const int row = rowAfterArrow (shownRows(), hoverIndex, code == juce::KeyPress::downKey ? 1 : -1);
+        if (row != hoverIndex)
+        {
+            hoverIndex = row;
+            repaint();
+        }
+        return true;
+    }
+
+    return false;
 }
 
 void RateSyncOverlay::paint (juce::Graphics& g)
